Small packets can sit idle on the simulator's lines. On a serial device opened through OpenTty, the driver may hold received bytes back to batch them, and on a connection accepted from the Listen socket, TCP may hold back a small write until earlier data is acknowledged. Each request and reply then costs far more than its transmission time. Serial lines should deliver received bytes as promptly as the driver permits, and TCP connections should send small writes at once. A device or system without such control must still open exactly as it does today, with unchanged error texts.

What matters for speed here is not the opening of a line, which happens once, but what the line does afterwards to every packet. The functions in this file choose the settings of the descriptors they return, and those settings decide how long a small packet waits in the kernel. Today they are chosen for correctness alone, and nothing is asked about delay.

On the serial side, OpenTty checks isatty, calls MakeRaw and returns the descriptor. MakeRaw finishes by setting both speeds and calling tcsetattr. Raw mode makes the bytes pass unchanged, but it does not govern how long a driver collects received bytes before handing them to the reader. USB serial adapters in particular often keep a partly filled buffer until a timer runs out, because that saves transfers when much data is flowing.

On the TCP side, Listen creates the socket, sets SO_REUSEADDR, and then binds and listens. TCP_NODELAY is never set, so Nagle's algorithm stays active on connections accepted from this socket, unless the accepting code switches it off itself. That code still has to be checked, but even if it does set the option, setting it here as well does no harm.

Both delays hit the traffic a link simulator probably carries: short packets that are answered one by one. Bulk transfer hides them, since full buffers and full segments leave immediately. An exchange where each side waits for the other pays the delay on every turn, so the cost grows with the number of packets and not with the number of bytes.

A serial example shows the proportion. At 115200 baud with ten bits per byte on the wire, a 20-byte packet takes about 1.7 ms to arrive. If the adapter's timer is 16 ms, which is a common default, the packet can wait many times longer than it took to transmit. With the present lines OpenTty returns the descriptor with that timer untouched. With the new lines it requests low latency first, and a driver that honours the request typically shortens the timer to about 1 ms.

For TCP, suppose the simulator writes a 12-byte header and then a 40-byte body in two calls. Under the present lines the header leaves immediately, but the body is a small segment sent while the header is still unacknowledged, so Nagle's algorithm holds it. If the peer delays its acknowledgement, that can cost tens of milliseconds. With TCP_NODELAY set, the body leaves as soon as it is written, provided the windows have room.

For the serial line, Linux offers the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I read the current settings first and change only that one bit, because the same structure also carries the port, the interrupt and the divisor, which must go back as they were. If the bit is already set, the second ioctl is unnecessary and I skip it.

This request has to be best effort. Plenty of terminals have no serial settings at all, and a pseudo-terminal passed to OpenTty is an easy example. Some drivers refuse the write or accept it without acting on it. None of that makes the line unusable, so a refusal must not turn a successful open into an error. The helper therefore returns nothing, and OpenTty returns the same descriptor whether or not the driver agreed.

I could put the request into MakeRaw, since OpenTty already goes through it. However, MakeRaw is also what OpenPty uses for its slave side, where no adapter is involved and the ioctl would be pointless. MakeRaw's result also means that the mode was set, and mixing an optional request into it would blur that. A separate call after the isatty and MakeRaw check keeps the two meanings apart, and it runs only on a line that is known to be usable.

For TCP, the natural place would be the accepted socket, but Listen hands back the listener and leaves accepting to its caller. On Linux an accepted socket takes over TCP_NODELAY from the listener, so setting it before listen covers every later connection without asking anything of the caller. A system that does not pass the option on simply behaves as it does now. Again I ignore a failure, just as the existing call for SO_REUSEADDR does.

The error messages need some care, because Reason reads errno. In Listen the options are set only when fd is not negative, so a failed socket call keeps its own errno until the message is built. If an option call fails on a valid socket, a later failure in bind or listen sets errno anew before Reason reads it. In OpenTty the request comes after all three failure branches, and nothing reads errno between it and the return.

There is a price. Without Nagle's algorithm, code that writes one byte at a time sends many tiny segments, and a low-latency serial driver causes more wakeups. For a simulator exchanging short packets I consider this the right trade, since packets are probably written whole or in a few pieces. The serial flag also belongs to the device and not to the descriptor, so it may remain set after the simulator closes the line. That affects timing for the next program, not the bytes it receives.

The serial header exists only on Linux, so its include and the ioctl calls stand behind a check for __linux__, and elsewhere the helper does nothing. TCP_NODELAY comes from netinet/tcp.h, which needs no such guard. The opening comment of the file should also mention the new behaviour, because it describes what each kind of line is set up to do. The signatures stay as they are, so main.cpp keeps calling OpenTty with the device text and the error pointer.

A test for TCP can call Listen with "tcp:0", connect to the address in bound, accept, and read TCP_NODELAY from the accepted socket with getsockopt. On Linux that value is zero under the present lines and nonzero under the new ones. For the serial side, a test can open the slave path of a pseudo-terminal through OpenTty and expect a valid descriptor that still passes bytes unchanged, which pins down that a refused request is harmless. The shorter delay itself needs a real adapter, so I would measure it by hand and keep it out of automated checks.

@@ -2,8 +2,11 @@
  * Opens the lines the simulator can talk over: a new pseudo-terminal, an existing terminal device
  * or a listening TCP socket. It can also point a symbolic link at a given target. Both terminal
  * kinds go through MakeRaw, so bytes pass unchanged, while Listen returns a socket on which the
- * caller still has to accept. Failures are told in words through error, with false or -1 as the
- * result; a descriptor that is returned belongs to the caller.
+ * caller still has to accept. Packets here are short and often answered one by one, so serial
+ * devices and TCP connections are also asked not to hold small amounts of data back; where the
+ * system refuses that, the line works all the same, only slower. Failures are told in words
+ * through error, with false or -1 as the result; a descriptor that is returned belongs to the
+ * caller.
  */
 #include "Lines.h"
 
@@ -15,10 +18,18 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The driver settings of a serial line, with their low-latency flag, exist in this form only on
+// Linux.
+#if defined(__linux__)
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace linksim {
 namespace {
@@ -35,6 +46,37 @@
     cfsetispeed(&mode, speed);
     cfsetospeed(&mode, speed);
     return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Asks the driver of a serial line to hand received bytes over at once. USB adapters often keep a
+// partly filled buffer until a timer runs out, which can take far longer than a short packet needs
+// on the wire, and raw mode has no say in that.
+//
+// This is a request only: pseudo-terminals have no such settings and some drivers refuse to change
+// them. The line is usable either way, so nothing is reported. May change errno.
+void RequestLowLatency(int fd) {
+#if defined(__linux__)
+    const int wanted = static_cast<int>(ASYNC_LOW_LATENCY);
+    // The structure also holds the port, the interrupt and the divisor, so it is read first and
+    // written back with just the one flag added.
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & wanted) != 0) return;
+    settings.flags |= wanted;
+    ioctl(fd, TIOCSSERIAL, &settings);
+#else
+    (void)fd;
+#endif
+}
+
+// Switches off Nagle's algorithm, which holds a small write back while earlier data is still
+// unacknowledged. Together with a peer that delays its acknowledgements, that can stall a packet
+// written in two pieces for tens of milliseconds.
+//
+// A failure costs only speed, so it is not reported. May change errno.
+void SendSmallWritesAtOnce(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -106,6 +148,9 @@
         close(fd);
         return -1;
     }
+    // Done here and not in MakeRaw, which also serves the pseudo-terminal, where no adapter could
+    // hold bytes back.
+    RequestLowLatency(fd);
     return fd;
 }
 
@@ -145,10 +190,16 @@
         return -1;
     }
     const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // Allows binding again soon after a restart, while old connections on the port are still in
-    // TIME_WAIT.
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Skipped without a socket, so that errno still tells why there is none.
+    if (fd >= 0) {
+        const int on = 1;
+        // Allows binding again soon after a restart, while old connections on the port are still
+        // in TIME_WAIT.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        // The listener itself sends no data, but on Linux each accepted socket takes this option
+        // over from it, so the caller need not set it again after accept.
+        SendSmallWritesAtOnce(fd);
+    }
     if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 1) != 0) {
         *error = Reason("cannot listen on " + host + ":" + rest);
         // Freed after the message is built, since this call and close could change errno.
